Two rules of the CSV format are each written out twice. `ByteLines::read_view` and `cut` both work out where a Shift-JIS character ends, one counting backwards and the other stepping forwards. `field` and `split` both search for commas in their own way, although they promise the same fields. A correction to either rule has to be made in two places, and a slip in one would make the loaders disagree about the same bytes. Please state each rule once and have these functions rely on it. Lines, fields, counts and cut text must stay exactly as they are for every input.

The code here rests on two format rules: which bytes form one Shift-JIS character, and where a comma-separated field ends. `is_lead_byte` already holds the byte ranges in one place, but what follows from a lead byte is decided separately in `ByteLines::read_view` and in `cut`. The comma rule is likewise implemented once in `field` and once in `split`.

In `read_view`, each CR LF that is found is tested by counting the lead-range bytes directly before the CR. An even count means that the CR stands alone and ends the line. An odd count means that the last of those bytes takes the CR as its trail, so the search goes on from `cr + 1`. In `cut`, the same question is answered from the other end: the loop steps one or two bytes at a time from the start and stops before a step that would pass `max_bytes`.

Both questions are really the same one: does this prefix, which starts on a character boundary, stop between the two bytes of a character? For `read_view` the prefix is everything before the CR, and for `cut` it is the first `max_bytes` bytes. I therefore want one predicate over a `std::string_view`, called `ends_inside_character`, and both functions should ask it.

I choose the backward count as the shared form. The forward walk would force `read_view` to visit every byte of each line, and the comment there says that jumping from one CR LF to the next is deliberate. The backward count reads only the run of lead-range bytes at the end of the prefix, so `read_view` keeps its cost, and `cut` no longer has to walk the whole prefix when that run is short.

The two forms must agree for every input, including damaged bytes. Take the last byte outside the lead range. It is either a single-byte character or the trail of the byte before it, and in both cases a new character starts right after it. From there the lead-range bytes pair up two by two, so an odd run leaves its last byte without a trail. If every byte of the prefix is in the range, the pairing starts at the beginning of the text, which is a character boundary anyway. The forward walk arrives at the same pairs.

A concrete case for `cut` is the bytes 83 83 83 41 with `max_bytes` equal to 3. Today the loop steps to 2, sees a lead byte, finds that 4 exceeds 3 and returns two bytes. With the predicate, the three-byte prefix ends in a run of three lead-range bytes, which is odd, so one byte is dropped and two remain. With `max_bytes` equal to 2, the loop returns two bytes, and the run of two is even, so the prefix is kept whole.

For `read_view`, take the bytes 41 82 0D 0A 42 0D 0A. The first CR is at position 2 with one lead-range byte before it, so it belongs to that byte and ends nothing. The second CR is at position 5, directly after 42, so the line is the first five bytes. Both the present count and the shared predicate give this result, because the predicate receives `rest.substr(0, cr)`, which is exactly the range that the present loop scans.

The comma rule is duplicated more visibly. `field` calls `find` once for each skipped field and once more for the end of the wanted one, while `split` uses `std::memchr` on raw pointers, with a guard for an empty remainder. Both mean that a line has one more field than it has commas. I want a small `FieldCursor` that hands out the fields from left to right and returns false once they are used up.

The obvious alternative is to write `split` as repeated calls to `field`. That would rescan the line from the start for every slot, and `split` is meant to take a single pass over the line. Writing `field` on top of `split` does not work well either, because `split` needs a span as long as the index asked for. A cursor serves both: `field` advances it until it reaches the index, and `split` advances it once per slot.

The cursor uses `std::string_view::find` instead of `std::memchr`. The search is still a plain one for a single character, and an empty remainder needs no guard, because `find` simply returns `npos` there. Since `std::memchr` then has no use left, the `<cstring>` include goes as well.

The edge cases of the fields need care. An empty line has one empty field, and a trailing comma adds an empty field at the end. When `next` runs out, it sets its output to an empty view. That gives `field` its empty result with `present` false, and it gives `split` its cleared remaining slots without a second loop. A negative index makes `field` return the first field today, because its loop does not run, and the cursor version takes one field before its loop, so that stays. An empty span still yields a count of 0.

For the line "5,,7" and four slots, `split` today returns 3 and fills the slots with "5", an empty view, "7" and an empty view. The cursor gives the same: three calls to `next` succeed and the fourth reports the end. `field` with index 3 on that line sets `present` to false both ways. A comma right after a lead byte also still ends the field, since neither search looks at pairing. I put that in the comment on the cursor, because a reader who has just seen the pairing rule may wonder about it.

The declarations in the header keep their signatures, so the callers need no change. The tile character loader reads fields 0 and 1 through `field` and `cut`, and the yaku loader combines `split` with `cut`. Both get the same views into the same line as before, so nothing about lifetimes changes. The two helpers live in unnamed namespaces, since no other file needs them.

The existing test compares `split` with `field` for the same line. That comparison still guards the two loops, but it loses some strength once both rest on the cursor, because a mistake in the cursor would show up in both results. Tests should therefore also pin literal values: an empty line, a trailing comma, "5,,7" with more slots than fields, and an index past the end. For the pairing rule they should pin odd and even runs of lead-range bytes before a CR LF and at the limit of `cut`, together with a `max_bytes` of 0.

@@ -2,7 +2,6 @@
 #include "data/csv_text.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "platform/platform.h"
@@ -10,6 +9,23 @@
 namespace mosaiq::csv {
 
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+namespace {
+
+// True when `text`, which starts on a character boundary, stops between the two bytes of a
+// character. The last byte outside the lead range ends a character, whether it stands alone or
+// is a trail, so the lead-range bytes after it (or from the start of the text) pair up two by
+// two: an odd run of them at the end leaves its last byte without a trail.
+bool ends_inside_character(std::string_view text) {
+    std::size_t leads = 0;
+    while (leads < text.size() &&
+           is_lead_byte(static_cast<unsigned char>(text[text.size() - 1 - leads]))) {
+        ++leads;
+    }
+    return leads % 2 != 0;
+}
+
+}  // namespace
 
 bool LineSource::read_view(std::string_view& line) {
     if (!read(buffer_)) {
@@ -31,18 +47,14 @@
     line = {};
     if (pos_ >= bytes_.size()) return false;
     const std::string_view rest = bytes_.substr(pos_);
-    // Jumps from one CR LF to the next instead of walking every byte. A CR right after a lead
-    // byte is that byte's trail, and lead-range bytes pair up from the last byte outside that
-    // range (or the line's start): an odd run of them before the CR takes it.
+    // Jumps from one CR LF to the next instead of walking every byte. A CR that a lead byte
+    // before it still waits for is that byte's trail and ends no line.
     for (std::size_t from = 0;;) {
         const std::size_t cr = rest.find("\r\n", from);
         if (cr == std::string_view::npos) break;
-        std::size_t leads = 0;
-        while (leads < cr && is_lead_byte(static_cast<unsigned char>(rest[cr - 1 - leads]))) {
-            ++leads;
-        }
-        if (leads % 2 == 0) {
-            line = rest.substr(0, cr);
+        const std::string_view before = rest.substr(0, cr);
+        if (!ends_inside_character(before)) {
+            line = before;
             pos_ += cr + 2;
             return true;
         }
@@ -70,47 +82,57 @@
     return ok;
 }
 
+namespace {
+
+// Hands out the comma-separated fields of a line from left to right. A line has one field more
+// than it has commas, so even an empty line has one. Every comma ends a field, also right
+// after a lead byte: no double-byte character has a comma as its trail.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // False, with `out` left empty, once the line has no more fields.
+    bool next(std::string_view& out) {
+        if (done_) {
+            out = {};
+            return false;
+        }
+        const std::size_t comma = rest_.find(',');
+        out = rest_.substr(0, comma);
+        done_ = comma == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 std::string_view field(std::string_view line, int index, bool& present) {
-    std::size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            present = false;
-            return {};
-        }
-        start = comma + 1;
-    }
-    present = true;
-    const std::size_t end = line.find(',', start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    FieldCursor fields(line);
+    std::string_view found;
+    present = fields.next(found);
+    for (int i = 0; i < index && present; ++i) present = fields.next(found);
+    return found;
 }
 
 std::size_t split(std::string_view line, std::span<std::string_view> out) {
+    FieldCursor fields(line);
     std::size_t count = 0;
-    std::size_t start = 0;
-    while (count < out.size()) {
-        const char* from = line.data() + start;
-        const std::size_t left = line.size() - start;
-        const auto* comma =
-            left > 0 ? static_cast<const char*>(std::memchr(from, ',', left)) : nullptr;
-        const std::size_t length = comma == nullptr ? left : static_cast<std::size_t>(comma - from);
-        out[count++] = std::string_view(from, length);
-        if (comma == nullptr) break;
-        start += length + 1;
+    // Past the last field the cursor leaves the slot empty.
+    for (std::string_view& slot : out) {
+        if (fields.next(slot)) ++count;
     }
-    for (std::size_t i = count; i < out.size(); ++i) out[i] = {};
     return count;
 }
 
 std::string_view cut(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    std::size_t i = 0;
-    while (i < max_bytes) {
-        const std::size_t step = is_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-        if (i + step > max_bytes) break;
-        i += step;
-    }
-    return text.substr(0, i);
+    const std::string_view head = text.substr(0, max_bytes);
+    return ends_inside_character(head) ? head.substr(0, head.size() - 1) : head;
 }
 
 std::int32_t to_int(std::string_view text) {
